When the main mission script is generated, a repeated unit or squad name is numbered without regard to units that come later. With two units named "Alpha" and a third named "Alpha_2", the second "Alpha" is spawned as "Alpha_2", and the unit that really has that name is spawned as "Alpha_2_2". Script orders then reach the wrong unit. The first holder of a name should be spawned under exactly that name, and a number added to a repeat should never produce a name that another spawned unit or squad has. Scripts without such a clash should keep their present names.

The generated script spawns its units and squads by name, and mission code later gives orders through those names. So the name in a spawn call is the identity of the unit, and handing it to a different unit is worse than a cosmetic slip. The present code decides these names in the `spawnName` lambda inside `GenerateSoldierSet`, one unit at a time, while the script text is being built.

The lambda takes the typed name, or the made name when the typed one is empty, and appends "_2", "_3" and so on until the result is not in `spawned`. The cause of the problem is what `spawned` holds: the names already written out, and nothing about the units and squads still to come. A number chosen for a repeated name can therefore land on a name that a later unit has had all along.

Take three units in the order "Alpha", "Alpha", "Alpha_2". The first gets "Alpha". The second finds "Alpha" in `spawned` and takes "Alpha_2", which looks free at that moment. The third then finds its own name gone and becomes "Alpha_2_2". An order written for "Alpha_2" goes to the second unit. With every name known before the first is given out, the same input yields "Alpha", "Alpha_3", "Alpha_2", and the third unit keeps its name.

The clash also crosses from units to squads, because all units are written before any squad and both share one set. Two units named "Guard" and a squad named "Guard_2" give the squad the name "Guard_2_2" today. It can hit made names too: if an unnamed unit already carries the made name "Tank0_2" and two earlier units are typed "Tank0", the second of them takes "Tank0_2" from it.

The editor normally tries to keep names apart before this point. `FreeUnitName` numbers a name on placement, and `NumberRepeatedUnitNames` does the same for repeats from older units files. The numbering here is probably a last safeguard for lists that did not pass through those steps. It still has to be right when it does run, because a safeguard that renames a unit whose name was fine creates the very confusion it is there to prevent.

`MakeScriptNames` already shows the sound pattern: its `make` lambda numbers against `taken`, which is filled before any name is made. I want the spawn names to work the same way. So I collect the names of everything that will be spawned first, then give them out in the present order. The first holder of a name gets it unchanged, and a repeat gets the first number whose result is not in the collected set. That numbered name then joins the set, so a third holder moves on to the next number.

An alternative is to call `NumberRepeatedUnitNames` from `GenerateSoldierSet`, but that would write new names into the records of the placed units as a side effect of producing a script. Another is to write the units with unique names first, which would change the order of the spawn calls. Neither is needed, since the fault lies only in which names the numbering knows about.

Two sets are needed, and they answer different questions. `mHeld` contains the names a number must avoid, and it starts with every spawned unit's and squad's name. `mGiven` records which of those names have already gone to their first holder. One set cannot do both jobs, because a name that is collected but not yet given must be refused to a repeat and still be granted to its owner. A numbered name is never one of the collected names, so checking `mGiven` for the plain name is enough to keep the results distinct.

The collected set has to match what the loops really spawn. If it included a unit without a model, its name would block a number although the script never uses it, and an unaffected script could change. For that reason I put the condition into `IsSpawned`, with one form for units and one for squads, and use it in the collecting, in `MakeScriptNames` and in both spawn loops. The conditions stay as they are: a model and a kind from 0 to 7 for a unit, at least one member for a squad. The unit form also keeps the null check that the spawn loop makes today. `MakeScriptNames` gets that check through the shared test, which changes nothing for a real unit.

The suffix loop also exists twice, once in `make` and once in `spawnName`. I move it into `NumberedName`, which starts at 2 and takes the set to avoid. In `make` the result is identical: the base when it is free, otherwise the first free numbered form. The names must be collected after `MakeScriptNames()` has run, since an unnamed unit has no usable name before that, so the new object is constructed right after that call.

Output without a clash stays the same. Distinct names are returned as they are. Three units all named "Alpha" still become "Alpha", "Alpha_2" and "Alpha_3", because the collected set holds just "Alpha" at the start. The order "Alpha", "Alpha_2", "Alpha" also still ends with "Alpha_3". A second repeat resolves sensibly as well: "Alpha", "Alpha", "Alpha_2", "Alpha_2" gives "Alpha", "Alpha_3", "Alpha_2", "Alpha_2_2". The positions, headings, sides and types in the spawn calls are not touched.

A test should place the three units in the clashing order with the names set directly in their records, so that the placement code does not number them first, and check the three spawn names. A second case should let a squad hold the numbered name after two units with the plain one. A third should pin that three equal names still give "_2" and "_3". It would also be worth checking that a unit without a model does not hold back a number, since that is the part the shared condition protects.

@@ -80,6 +80,57 @@
                 AttributeText(WString(element.attributes.valueAt(i))) + "\"";
     return text + "/>";
 }
+
+// What the mission script spawns: a unit with a model and a kind of the
+// table, a squad with members.
+bool IsSpawned(const CEditorUnit* unit) {
+    return unit && unit->GetObject() && unit->mInfo.kind >= 0 && unit->mInfo.kind <= 7;
+}
+bool IsSpawned(const CEditorSquad* squad) { return !squad->GetMembers().empty(); }
+
+// The first of "<base>_2", "<base>_3", ... that is not taken.
+WString NumberedName(const WString& base, const std::set<WString>& taken) {
+    WString name = base + u"_2";
+    for (int n = 3; taken.count(name); ++n)
+        name = base + Format(u"_%i", n);
+    return name;
+}
+
+// The names the mission script spawns units and squads by, each given once.
+// The first holder of a name gets it as it is; a repeat is numbered past the
+// names of all that are spawned, the later ones too.
+class SpawnNames {
+public:
+    SpawnNames(const std::vector<CEditorUnit*>& units, const std::vector<CEditorSquad*>& squads) {
+        for (const CEditorUnit* unit : units)
+            if (IsSpawned(unit))
+                mHeld.insert(NameOf(*unit));
+        for (const CEditorSquad* squad : squads)
+            if (IsSpawned(squad))
+                mHeld.insert(NameOf(*squad));
+    }
+
+    template <class Placed>
+    WString Take(const Placed& placed) {
+        const WString name = NameOf(placed);
+        if (mGiven.insert(name).second)
+            return name;
+        const WString numbered = NumberedName(name, mHeld);
+        mHeld.insert(numbered);
+        return numbered;
+    }
+
+private:
+    // The name typed for a unit or squad, else the one made for it.
+    template <class Placed>
+    static WString NameOf(const Placed& placed) {
+        const WString typed = UnitText(placed.mInfo.name);
+        return typed.empty() ? placed.mMadeName : typed;
+    }
+
+    std::set<WString> mHeld;   // what a number must not lead to
+    std::set<WString> mGiven;  // names their first holder has got
+};
 
 }  // namespace
 
@@ -312,24 +363,22 @@
     const auto make = [&taken](WString& made, const WString& own, const WString& base) {
         if (!own.empty() || !made.empty())
             return;
-        made = base;
-        for (int n = 2; taken.count(made); ++n)
-            made = base + Format(u"_%i", n);
+        made = taken.count(base) ? NumberedName(base, taken) : base;
         taken.insert(made);
     };
     // The number is the unit's place among the units of its kind (the
     // squads with members), as the script has always counted them.
     int counters[8] = {};
     for (CEditorUnit* unit : mUnits) {
+        if (!IsSpawned(unit))
+            continue;
         const int32_t kind = unit->mInfo.kind;
-        if (!unit->GetObject() || kind < 0 || kind > 7)
-            continue;
         make(unit->mMadeName, UnitText(unit->mInfo.name),
              Utf8ToWide(Printf("%s%i", kKinds[kind].prefix, counters[kind]++)));
     }
     int squadCount = 0;
     for (CEditorSquad* squad : mSquads) {
-        if (squad->GetMembers().empty())
+        if (!IsSpawned(squad))
             continue;
         make(squad->mMadeName, UnitText(squad->mInfo.name), Utf8ToWide(Printf("Squad_%i", squadCount++)));
     }
@@ -359,34 +408,26 @@
     std::string lua = "\r\nfunction init ()\r\n";
     // The script reaches its units by name: the name given to a unit, as the
     // units file keeps it (the editor gives each its own), else the name
-    // made for it once (MakeScriptNames); each taken once.
+    // made for it once (MakeScriptNames); each taken once (SpawnNames).
     MakeScriptNames();
-    std::set<WString> spawned;
-    auto spawnName = [&spawned](const WString& typed, const WString& made) {
-        const WString base = typed.empty() ? made : typed;
-        WString name = base;
-        for (int n = 2; spawned.count(name); ++n)
-            name = base + Format(u"_%i", n);
-        spawned.insert(name);
-        return name;
-    };
+    SpawnNames spawnNames(mUnits, mSquads);
     for (const CEditorUnit* unit : mUnits) {
-        const CWorldObject* model = unit ? unit->GetObject() : nullptr;
-        const int32_t kind = unit ? unit->mInfo.kind : -1;
-        if (!model || kind < 0 || kind > 7)
+        if (!IsSpawned(unit))
             continue;
+        const CWorldObject* model = unit->GetObject();
+        const int32_t kind = unit->mInfo.kind;
         const Vector3& p = model->GetPosition();
-        lua += "\tunit.spawnVehicle(" + LuaStringLiteral(spawnName(UnitText(unit->mInfo.name), unit->mMadeName)) + ", " +
+        lua += "\tunit.spawnVehicle(" + LuaStringLiteral(spawnNames.Take(*unit)) + ", " +
                LuaStringLiteral(model->GetName().str()) +
                Printf(", %i, %i, %i, %i, %s)\r\n", int(p.x), int(p.y), TurnDegrees(model), unit->mInfo.side,
                       kKinds[kind].type);
     }
     for (const CEditorSquad* squad : mSquads) {
-        if (squad->GetMembers().empty())
+        if (!IsSpawned(squad))
             continue;
         const CWorldObject* first = squad->GetMembers().front();
         const Vector3& p = first->GetPosition();
-        lua += "\tunit.spawnSquad(" + LuaStringLiteral(spawnName(UnitText(squad->mInfo.name), squad->mMadeName)) + ", " +
+        lua += "\tunit.spawnSquad(" + LuaStringLiteral(spawnNames.Take(*squad)) + ", " +
                LuaStringLiteral(UnitText(squad->mInfo.typeString1)) +
                Printf(", %i, %i, %0.1f, %i)\r\n", int(p.x), int(p.y), double(TurnDegrees(first)), squad->mInfo.side);
     }
